The tests for class predicates and conversions miss several kinds of wrong result. 64-bit integer results are compared as doubles, so wrong low bits can pass. A conversion that correctly keeps an imaginary part cannot be tabled. Conversions and shape predicates run with nothing beneath their operands, and the class predicate test never looks at the value it does put there. Please make the tests catch these, and widen the conversion tables with more 64-bit, column, N-D and complex operands. Also check that swapping bytes twice, or typecasting there and back, restores the value.

The conversion tests all go through one loop, `check`, which pushes a row's operands, calls the function and compares class, dims and real elements. Those comparisons are sound as far as they go, but three properties of a result are out of reach. The loop cannot see the exact bits of a wide integer, it cannot accept an imaginary part, and it cannot notice damage to other values on the stack, because no other value is there.

The precision gap comes from the `re` column, which is a vector of doubles. A double has 53 significant bits, so different 64-bit integers can turn into the same double. The comment in `Cast` already says that the uint64 maximum rounds to 2^64 there. As a result, the row "-1 to uint64" accepts 18446744073709551614 just as readily as 18446744073709551615.

`swapbytes` shows the same problem more clearly. Take the uint64 0x0102030405060708, whose reversed form is 0x0807060504030201. Doubles of that size are 128 apart, so 0x0807060504030200 rounds to the same double. If I wrote that row with only the `re` column, a result with its lowest bit lost would pass. With the bit pattern compared as well, the two differ and the row fails.

The fixture's `Value` already carries `bits`, the raw pattern of each integer element, so the information is read back today and then ignored. I add a `bits` column to `ConversionCase` and compare it with what `read()` returns. Changing `re` to another type would be the alternative, but that would disturb rows that are perfectly exact for the narrow classes, and the floating-point results need doubles anyway.

An optional column has a weakness: someone can add a 64-bit row and forget the pattern. I therefore make the comparison unconditional when the expected class is int64 or uint64, so that an empty `bits` fails against a non-empty result. For every other class the column is compared only when it is filled. The two existing 64-bit rows, 1e20 to int64 and -1 to uint64, then need their patterns, 2^63 and all ones.

The imaginary part is the second gap. `check` ends with `EXPECT_TRUE(v.im.empty())`, which suits `logical`, `swapbytes` and `typecast`, since they fold or drop that part. It does not suit `uplus`, which core.h documents as leaving numeric arrays unchanged. For 1-2i the correct answer has an imaginary vector of {-2}, and the present loop would report that correct answer as a failure.

I replace that line with `sameNumbers(v.im, c.im)` and give `im` an empty default. `sameNumbers` compares the sizes first, so a row that says nothing about an imaginary part still demands a real result, exactly as strictly as before. The existing rows need no change for this, and `uplus` gains a complex double and a complex single. The struct comment that explains why there is no imaginary column has to go, because it stops being true.

The third gap is the stack beneath the operands. In `check` the count must equal `operands` before the call and 1 after it, so the operands always sit at the very bottom. A conversion changes element widths, and therefore how many words a value takes, so an error in working out where its data starts is a plausible mistake. With nothing underneath, such a mistake has nothing visible to damage.

`Predicates` already pushes 99 below its argument, and its comment says that this value has to remain beneath the answer. For a successful call, however, it only checks that the count is 2. A predicate that overwrote the 99 and left two values would pass. `ShapePredicates` pushes nothing below its operand and does not count at all, so an answer left on top of an unconsumed operand would pass there too.

I want the same check in all three loops, so I put it in one small function, `expectBeneathIntact`, next to a named constant for the scalar. It reads the deepest value, at depth `count() - 1`, and compares class, dims and number. Using the deepest position instead of depth 1 matters for refusals: core.h says that a failing builtin restores nothing, so the number of values above the scalar is not promised. The scalar itself is no operand, so it should survive a refusal as well. For the same reason I do not demand an unchanged stack after a refused conversion.

The counts in `check` shift by one: `operands + 1` before the call and 2 after a success. `ShapePredicates` gets the matching count of 2 when the code is 0. `Predicates` keeps its comparison of whole snapshots for refused calls, which is already stronger than looking at the scalar alone.

With the loop able to see more, I choose rows that make use of it. In `logical`, an int16 of 256 has a zero low byte, and a uint64 with only its top bit set has zero low words, so a test of just part of the element shows up. For `cast`, 2^32+1 to uint32 gives 1, and 2^63 to uint64 gives the top bit alone. A row, a column and an N-D operand confirm that `cast` keeps the dims. I leave out conversions of large uint64 values to narrower classes or to double, because nothing I know of settles their results.

The `typecast` rows rest on little-endian bytes and on the documented rule that rows stay rows and columns stay columns. The double 0.1 becomes the uint64 0x3FB999999999999A, and -0.0 becomes the int64 minimum. Two singles, 0 and 1.875, join into the double 1, because 1.875 is 0x3FF00000 and lands in the high word. Seven bytes cannot fill a double, so that row expects `kErrBadSize`.

Finally, two properties deserve tests of their own, since they do not depend on worked constants. Reversing bytes twice must return the operand, and so must typecasting to another class and back. Both reuse `check` by wrapping two calls in one callable that stops at the first non-zero code. Values such as 0.1, -0.0 and infinity are useful here, as `sameNumbers` tells -0 from +0. The int64 value 1234567890123456789 needs more than 53 bits, so it relies on the new pattern comparison.

@@ -17,6 +17,22 @@
 
 using P = ArithTest;
 using Push = std::function<void(ArithTest*)>;
+
+// The scalar that the loops below push before a row's operands. It is no operand of any call, so
+// it has to outlive every one of them, refused calls included.
+constexpr double kBeneath = 99;
+
+// Checks that the deepest value on the stack is still kBeneath, in class, dims and number. Counting
+// the values alone would not show one that was overwritten where it lies.
+void expectBeneathIntact(ArithTest* t) {
+    // A call that popped too much may have left nothing to read.
+    ASSERT_GE(t->count(), 1);
+    const Value v = t->read(t->count() - 1);
+    EXPECT_EQ(v.cls, "double");
+    EXPECT_EQ(v.dims, (std::vector<int64_t>{1, 1}));
+    EXPECT_TRUE(sameNumbers(v.re, {kBeneath})) << show(v.re);
+    EXPECT_TRUE(v.im.empty());
+}
 
 // Checks what the engine says about a value's class and shape, and what its conversions make of
 // it. The tables are lists of rows whose push callable puts operands on freshly reset stacks; the
@@ -95,7 +111,7 @@
         reset();
         // Shows whether the predicate touches more than its own operand: this value has to remain
         // beneath the answer.
-        pushS(99);  // below the argument
+        pushS(kBeneath);  // below the argument
         c.push(this);
         // Taken after the pushes, so that a refused call can be shown to leave the stacks exactly
         // as it found them.
@@ -106,8 +122,9 @@
             // A refusal leaves the operand in place and no answer to read.
             continue;
         }
-        // The 99 and the answer: the argument must have been replaced, not left under the result.
+        // kBeneath and the answer: the argument must have been replaced, not left under the result.
         ASSERT_EQ(count(), 2);
+        expectBeneathIntact(this);
         EXPECT_EQ(truth(), c.truth);
     }
 }
@@ -155,9 +172,13 @@
             // The operand is pushed afresh for every letter, because a successful call has
             // replaced the last one with its answer.
             reset();
+            pushS(kBeneath);
             c.push(this);
             ASSERT_EQ(zem::isvector(ctx, shapes[k]), c.code);
+            expectBeneathIntact(this);
             if (c.code == 0) {
+                // The answer has taken the operand's place.
+                ASSERT_EQ(count(), 2);
                 EXPECT_EQ(truth(), expected[k]);
             }
         }
@@ -165,7 +186,7 @@
 }
 
 // One conversion: the operands to push, the expected code and, when that is 0, the class, dims and
-// values of the result. There is no imaginary column because check() demands a real result.
+// values of the result.
 struct ConversionCase {
     const char* name;
     Push push;
@@ -173,6 +194,11 @@
     std::string cls;
     std::vector<int64_t> dims;
     std::vector<double> re;
+    // Left out for a real result, which check() then demands.
+    std::vector<double> im = {};
+    // The elements as unsigned bit patterns. Required for int64 and uint64 results, whose values
+    // the double column may round; the narrower classes are exact there and can leave it out.
+    std::vector<uint64_t> bits = {};
 };
 
 class Conversions : public ArithTest {
@@ -185,21 +211,30 @@
         for (const ConversionCase& c : cases) {
             SCOPED_TRACE(c.name);
             reset();
+            pushS(kBeneath);
             c.push(this);
             // Checks the table row itself, before the call: a push that failed or put down the
-            // wrong number of values stops the test here.
-            ASSERT_EQ(count(), operands);
+            // wrong number of values stops the test here. The one more is kBeneath.
+            ASSERT_EQ(count(), operands + 1);
             ASSERT_EQ(run(), c.code);
+            // Asked after refusals too: they may leave their operands half converted, but the
+            // value below is none of them.
+            expectBeneathIntact(this);
             if (c.code != 0) continue;
             // All operands are consumed and replaced by one result, also when there were two.
-            ASSERT_EQ(count(), 1);
+            ASSERT_EQ(count(), 2);
             const Value v = read();
             EXPECT_EQ(v.cls, c.cls);
             EXPECT_EQ(v.dims, c.dims);
             EXPECT_TRUE(sameNumbers(v.re, c.re)) << show(v.re);
-            // Holds for complex operands as well: logical folds both parts into one flag, and
-            // swapbytes and typecast keep the real part alone.
-            EXPECT_TRUE(v.im.empty());
+            // Most rows expect no imaginary part, even for complex operands: logical folds both
+            // parts into one flag, and swapbytes and typecast keep the real part alone.
+            EXPECT_TRUE(sameNumbers(v.im, c.im)) << show(v.im);
+            // Unconditional for the 64-bit classes, so that a row without its patterns fails
+            // instead of passing on rounded values.
+            if (c.cls == "int64" || c.cls == "uint64" || !c.bits.empty()) {
+                EXPECT_EQ(v.bits, c.bits);
+            }
         }
     }
 };
@@ -211,6 +246,14 @@
         {"doubles", [](P* t) { t->pushRow({0, 2, nan()}); }, 0, "logical", {1, 3}, {0, 1, 1}},
         {"complex", [](P* t) { t->pushZ(1, 2, {0, 0}, {0, 1}); }, 0, "logical", {1, 2}, {0, 1}},
         {"singles", [](P* t) { t->pushSingle({1, 2}, {0, -1}); }, 0, "logical", {1, 2}, {0, 1}},
+        {"complex singles", [](P* t) { t->pushSingle({1, 2}, {0, 0}, {0, 1}); }, 0, "logical",
+         {1, 2}, {0, 1}},
+        // 256 has a zero low byte, and the uint64 has only its top bit set: the whole element
+        // counts, not its low part.
+        {"int16 column", [](P* t) { t->pushInt(2, false, {2, 1}, {256, 0}); }, 0, "logical", {2, 1},
+         {1, 0}},
+        {"uint64 top bit", [](P* t) { t->pushIntScalar(8, true, INT64_MIN); }, 0, "logical", {1, 1},
+         {1}},
         {"text", [](P* t) { t->pushText("a"); }, 0, "logical", {1, 1}, {1}},
         {"list", [](P* t) { t->pushListOf({1}); }, zem::kErrWrongType47, "", {}, {}},
     };
@@ -222,6 +265,13 @@
     const std::vector<ConversionCase> notCases = {
         {"int8", [](P* t) { t->pushInt(1, false, {1, 2}, {0, -3}); }, 0, "logical", {1, 2}, {1, 0}},
         {"N-D", [](P* t) { t->pushND({1, 1, 2}, {0, 5}); }, 0, "logical", {1, 1, 2}, {1, 0}},
+        {"NaN", [](P* t) { t->pushRow({0, nan()}); }, 0, "logical", {1, 2}, {1, 0}},
+        {"complex", [](P* t) { t->pushZ(1, 2, {0, 0}, {0, 1}); }, 0, "logical", {1, 2}, {1, 0}},
+        {"text", [](P* t) { t->pushText("a"); }, 0, "logical", {1, 1}, {0}},
+        {"int16 column", [](P* t) { t->pushInt(2, false, {2, 1}, {256, 0}); }, 0, "logical", {2, 1},
+         {0, 1}},
+        {"uint64 top bit", [](P* t) { t->pushIntScalar(8, true, INT64_MIN); }, 0, "logical", {1, 1},
+         {0}},
         {"logical", [](P* t) { t->pushLogical({1, 2}, {1, 0}); }, 0, "logical", {1, 2}, {0, 1}},
         {"null", [](P* t) { t->pushNull(); }, zem::kErrWrongType47, "", {}, {}},
     };
@@ -237,6 +287,17 @@
               {"true", [](P* t) { t->pushLogical({1, 1}, {1}); }, 0, "uint8", {1, 1}, {1}},
               {"double", [](P* t) { t->pushRow({-1, 2}); }, 0, "double", {1, 2}, {-1, 2}},
               {"int8", [](P* t) { t->pushIntScalar(1, false, -4); }, 0, "int8", {1, 1}, {-4}},
+              {"logical column", [](P* t) { t->pushLogical({2, 1}, {1, 0}); }, 0, "uint8", {2, 1},
+               {1, 0}},
+              // Numeric arrays come through whole: every bit, the sign of zero and the imaginary
+              // part.
+              {"uint64", [](P* t) { t->pushIntScalar(8, true, -1); }, 0, "uint64", {1, 1},
+               {18446744073709551615.0}, {}, {UINT64_MAX}},
+              {"N-D", [](P* t) { t->pushND({1, 1, 2}, {-0.0, 5}); }, 0, "double", {1, 1, 2},
+               {-0.0, 5}},
+              {"complex", [](P* t) { t->pushC(1, -2); }, 0, "double", {1, 1}, {1}, {-2}},
+              {"complex singles", [](P* t) { t->pushSingle({1, 2}, {1, 2}, {3, 4}); }, 0, "single",
+               {1, 2}, {1, 2}, {3, 4}},
               {"list", [](P* t) { t->pushListOf({1}); }, zem::kErrWrongType47, "", {}, {}},
           },
           1);
@@ -271,6 +332,18 @@
               {"uint16", [](P* t) { t->pushIntScalar(2, true, 1); }, 0, "uint16", {1, 1}, {256}},
               {"int8", [](P* t) { t->pushIntScalar(1, false, -5); }, 0, "int8", {1, 1}, {-5}},
               {"int32", [](P* t) { t->pushIntScalar(4, false, 1); }, 0, "int32", {1, 1}, {16777216}},
+              // 0xFFFE becomes 0xFEFF, which is negative as an int16.
+              {"int16", [](P* t) { t->pushIntScalar(2, false, -2); }, 0, "int16", {1, 1}, {-257}},
+              {"uint16 column", [](P* t) { t->pushInt(2, true, {2, 1}, {1, 2}); }, 0, "uint16",
+               {2, 1}, {256, 512}},
+              {"uint32", [](P* t) { t->pushIntScalar(4, true, 0x01020304); }, 0, "uint32", {1, 1},
+               {0x04030201}},
+              {"int64", [](P* t) { t->pushIntScalar(8, false, 1); }, 0, "int64", {1, 1},
+               {72057594037927936.0}, {}, {uint64_t(1) << 56}},
+              {"uint64", [](P* t) { t->pushIntScalar(8, true, 0x0102030405060708); }, 0, "uint64",
+               {1, 1}, {double(0x0807060504030201)}, {}, {0x0807060504030201}},
+              {"double row", [](P* t) { t->pushRow({1, 2}); }, 0, "double", {1, 2},
+               {swapped64(1), swapped64(2)}},
               {"text", [](P* t) { t->pushText("A"); }, 0, "char", {1, 1}, {16640}},
               {"logical", [](P* t) { t->pushLogical({1, 1}, {1}); }, 0, "logical", {1, 1}, {1}},
               {"complex double", [](P* t) { t->pushC(1, 2); }, 0, "double", {1, 1}, {swapped64(1)}},
@@ -296,8 +369,8 @@
     // Fractions are cut toward zero and integers wrap instead of saturating: 300 to int8 is 300 -
     // 256 = 44. NaN, Inf and 1e300 give 0 in the narrow classes while 1e20 gives INT64_MIN in
     // int64; both fit a conversion that first yields INT64_MIN and then keeps the low bits, which
-    // are 0. "int" and "float" are not class names. The uint64 maximum is compared as a double,
-    // where it rounds to 2^64.
+    // are 0. "int" and "float" are not class names. The uint64 maximum rounds to 2^64 in the
+    // column of doubles, so only its bit pattern tells it from its neighbours.
     check([this] { return zem::cast(ctx, 0); },
           {
               {"300 to int8 wraps", named(d(300), "int8"), 0, "int8", {1, 1}, {44}},
@@ -321,8 +394,28 @@
               {"NaN to int8", named(d(nan()), "int8"), 0, "int8", {1, 1}, {0}},
               {"Inf to uint8", named(d(inf()), "uint8"), 0, "uint8", {1, 1}, {0}},
               {"1e300 to int32", named(d(1e300), "int32"), 0, "int32", {1, 1}, {0}},
-              {"1e20 to int64", named(d(1e20), "int64"), 0, "int64", {1, 1}, {double(INT64_MIN)}},
-              {"-1 to uint64", named(d(-1), "uint64"), 0, "uint64", {1, 1}, {18446744073709551615.0}},
+              {"1e20 to int64", named(d(1e20), "int64"), 0, "int64", {1, 1}, {double(INT64_MIN)}, {},
+               {uint64_t(1) << 63}},
+              {"-1 to uint64", named(d(-1), "uint64"), 0, "uint64", {1, 1}, {18446744073709551615.0},
+               {}, {UINT64_MAX}},
+              {"int64 -1 to uint64", named(i(8, false, -1), "uint64"), 0, "uint64", {1, 1},
+               {18446744073709551615.0}, {}, {UINT64_MAX}},
+              {"2^63 to uint64", named(d(9223372036854775808.0), "uint64"), 0, "uint64", {1, 1},
+               {9223372036854775808.0}, {}, {uint64_t(1) << 63}},
+              {"2^32 + 1 to uint32", named(d(4294967297.0), "uint32"), 0, "uint32", {1, 1}, {1}},
+              {"int64 to double", named(i(8, false, -9007199254740992), "double"), 0, "double",
+               {1, 1}, {-9007199254740992.0}},
+              // The dims stay as they are, whatever happens to the width of the elements.
+              {"row to int8", named([](P* t) { t->pushRow({300, -1, 2.7}); }, "int8"), 0, "int8",
+               {1, 3}, {44, -1, 2}},
+              {"column to char", named([](P* t) { t->pushD(2, 1, {65, 66}); }, "char"), 0, "char",
+               {2, 1}, {65, 66}},
+              {"N-D to uint8", named([](P* t) { t->pushND({1, 1, 2}, {7, -1}); }, "uint8"), 0,
+               "uint8", {1, 1, 2}, {7, 255}},
+              {"logical to double", named([](P* t) { t->pushLogical({1, 2}, {1, 0}); }, "double"), 0,
+               "double", {1, 2}, {1, 0}},
+              {"text to logical", named([](P* t) { t->pushText("a"); }, "logical"), 0, "logical",
+               {1, 1}, {1}},
               {"int", named(d(1), "int"), zem::kErrUnknownOpt, "", {}, {}},
               {"float", named(d(1), "float"), zem::kErrUnknownOpt, "", {}, {}},
               {"long name", named(d(1), "doubledoubledouble"), zem::kErrUnknownOpt, "", {}, {}},
@@ -379,6 +472,33 @@
               {"int16 to int8", named([](P* t) { t->pushIntScalar(2, false, -2); }, "int8"), 0, "int8",
                {1, 2}, {-2, -1}},
               {"empty", named([](P* t) { t->pushD(0, 0, {}); }, "uint16"), 0, "uint16", {0, 0}, {}},
+              // 64-bit patterns, whose low bits only the last column can show.
+              {"double to uint64", named([](P* t) { t->pushS(0.1); }, "uint64"), 0, "uint64", {1, 1},
+               {double(0x3FB999999999999A)}, {}, {0x3FB999999999999A}},
+              {"-0 to int64", named([](P* t) { t->pushS(-0.0); }, "int64"), 0, "int64", {1, 1},
+               {double(INT64_MIN)}, {}, {uint64_t(1) << 63}},
+              {"bytes to uint64", named(bytes({1, 8}, {1, 2, 3, 4, 5, 6, 7, 8}), "uint64"), 0,
+               "uint64", {1, 1}, {double(0x0807060504030201)}, {}, {0x0807060504030201}},
+              {"uint64 to bytes",
+               named([](P* t) { t->pushIntScalar(8, true, 0x0102030405060708); }, "uint8"), 0,
+               "uint8", {1, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+              {"uint64 to double",
+               named([](P* t) { t->pushIntScalar(8, true, 0x3FF0000000000000); }, "double"), 0,
+               "double", {1, 1}, {1}},
+              // The single 1.875 is 0x3FF00000, the high half of the double 1.
+              {"singles to double", named([](P* t) { t->pushSingle({1, 2}, {0, 1.875f}); }, "double"),
+               0, "double", {1, 1}, {1}},
+              {"double to singles", named([](P* t) { t->pushS(1); }, "single"), 0, "single", {1, 2},
+               {0, 1.875}},
+              {"seven bytes to double", named(bytes({1, 7}, {1, 2, 3, 4, 5, 6, 7}), "double"),
+               zem::kErrBadSize, "", {}, {}},
+              {"uint16 column to bytes",
+               named([](P* t) { t->pushInt(2, true, {2, 1}, {1, 2}); }, "uint8"), 0, "uint8", {4, 1},
+               {1, 0, 2, 0}},
+              {"text to bytes", named([](P* t) { t->pushText("AB"); }, "uint8"), 0, "uint8", {1, 4},
+               {65, 0, 66, 0}},
+              {"bytes to char", named(bytes({1, 4}, {65, 0, 66, 0}), "char"), 0, "char", {1, 2},
+               {65, 66}},
               {"bytes to logical stay 0 or 1", named(bytes({1, 3}, {0, 2, 255}), "logical"), 0,
                "logical", {1, 3}, {0, 1, 1}},
               {"unknown class", named(bytes({1, 2}, {1, 2}), "int128"), zem::kErrUnknownOpt, "", {},
@@ -387,4 +507,72 @@
           2);
 }
 
+// Reversing the bytes twice has to give back every bit, whatever the value looks like in between.
+TEST_F(Conversions, SwapbytesTwice) {
+    auto twice = [this] {
+        const int code = zem::swapbytes(ctx);
+        return code != 0 ? code : zem::swapbytes(ctx);
+    };
+    check(twice,
+          {
+              {"doubles", [](P* t) { t->pushRow({0.1, -2.5, -0.0, inf()}); }, 0, "double", {1, 4},
+               {0.1, -2.5, -0.0, inf()}},
+              {"singles", [](P* t) { t->pushSingle({2, 1}, {0.1f, -2.5f}); }, 0, "single", {2, 1},
+               {double(0.1f), -2.5}},
+              {"int64", [](P* t) { t->pushInt(8, false, {1, 2}, {INT64_MIN, 1234567890123456789}); },
+               0, "int64", {1, 2}, {double(INT64_MIN), double(1234567890123456789)}, {},
+               {uint64_t(1) << 63, 1234567890123456789}},
+              {"N-D uint32", [](P* t) { t->pushInt(4, true, {1, 1, 2}, {1, 4294967294}); }, 0,
+               "uint32", {1, 1, 2}, {1, 4294967294.0}},
+              {"text", [](P* t) { t->pushText("AZ"); }, 0, "char", {1, 2}, {65, 90}},
+          },
+          1);
+}
+
+// Typecast to another class and back to the first one has to restore value and dims, since both
+// calls only reinterpret the same bytes.
+TEST_F(Conversions, TypecastThereAndBack) {
+    // Pushes the value and the class in the middle; backTo names the class of the second call.
+    auto through = [](Push value, const char* cls) {
+        return [value, cls](P* t) {
+            value(t);
+            t->pushText(cls);
+        };
+    };
+    auto backTo = [this](const char* cls) {
+        return [this, cls] {
+            const int code = zem::cast(ctx, 1);
+            if (code != 0) return code;
+            pushText(cls);
+            return zem::cast(ctx, 1);
+        };
+    };
+    check(backTo("double"),
+          {
+              {"row", through([](P* t) { t->pushRow({0.1, -0.0, inf(), 1e300}); }, "uint8"), 0,
+               "double", {1, 4}, {0.1, -0.0, inf(), 1e300}},
+              {"column", through([](P* t) { t->pushD(3, 1, {0.1, -2, 5}); }, "uint16"), 0, "double",
+               {3, 1}, {0.1, -2, 5}},
+              {"scalar", through([](P* t) { t->pushS(0.1); }, "single"), 0, "double", {1, 1}, {0.1}},
+          },
+          2);
+    check(backTo("single"),
+          {
+              {"row", through([](P* t) { t->pushSingle({1, 2}, {0.1f, -2.5f}); }, "int8"), 0,
+               "single", {1, 2}, {double(0.1f), -2.5}},
+              {"column", through([](P* t) { t->pushSingle({2, 1}, {0.1f, -2.5f}); }, "uint16"), 0,
+               "single", {2, 1}, {double(0.1f), -2.5}},
+          },
+          2);
+    const Push wide = [](P* t) { t->pushIntScalar(8, false, 1234567890123456789); };
+    check(backTo("int64"),
+          {
+              {"through bytes", through(wide, "uint8"), 0, "int64", {1, 1},
+               {double(1234567890123456789)}, {}, {1234567890123456789}},
+              {"through int32", through(wide, "int32"), 0, "int64", {1, 1},
+               {double(1234567890123456789)}, {}, {1234567890123456789}},
+          },
+          2);
+}
+
 }  // namespace
